While a benchmark runs, the message read-out says nothing about it, and it can still show the text of an earlier query or benchmark. A long benchmark therefore looks the same at its start and near its end. When a refused query stops a benchmark, nothing says that the benchmark ended or that it left no file. While a benchmark runs, the message should give the current run and frame, the share completed and the mean host time of the run so far. When a query stops a benchmark, the message should also say where it stopped and that no file was written.

The gap shows in what happens to `message` over the life of a benchmark. `startBenchmark` sets `benchmarkRunning` and resets `frameIndex`, but it leaves `message` alone. In `runQuery` a successful query clears the message only when `!benchmarkRunning`, so during a benchmark an old text survives every successful query. `recordBenchmark` stores the row and returns while `frameIndex` is not 0, without telling the user anything.

The stopping paths have a similar gap. When there is no library yet or `refusedAllPairs` returns true, the highlights are cleared, and a running benchmark has `benchmarkRunning` and `benchmarkRun` reset. The `catch` block does the same after setting "Query refused: " plus the exception text. The user learns at most why one query failed, not that the whole benchmark ended with it. Without a library that branch sets no text of its own, so whatever was in `message` before stays there.

`message` is the right channel, because the class already documents it as the place for a refusal or for where a benchmark went. A new read-out field would mean changing the class declaration and then teaching the panel about it. Everything the progress text needs is already public on `SceneSimulation`: `frameIndex`, `frameCount`, `benchmarkRun`, `recording` and `activeSettings()`. Small functions in the anonymous namespace can therefore build the text, and the class's interface stays as it is.

The frame number needs care. As the comment in `recordBenchmark` says, `frameIndex` has already advanced past the frame just queried, so frame index k is recorded in slot k+1 and the last frame lands in slot 0. Counted from one, slot 5 therefore belongs to frame 5, and slot 0 belongs to frame `frameCount`. `queriedFrame` holds that mapping in one place, and both the progress text and the stop text use it. With a single frame the index is always 0, which gives frame 1 of 1.

For the time I want the mean host time of the current run rather than the last query's value, because `hostTime` already holds the latter. `recording` has the values, so I look up the position of `Column::kHostTime` among the active columns and average the slots filled so far in this run. The loop counts frames from 1 and takes each one modulo `frameCount`, so the last frame is read from slot 0. That costs at most `frameCount` reads per query, and it happens after the query has been measured. If a method recorded no host time, `value` would return 0 for the missing column; I expect every method to record it, but that is worth confirming.

The alternative I considered is an estimate of the remaining time. Host time covers only the query call, while a benchmark step probably also loads frame files and waits for the demo's fixed step, so an estimate built from it would come out too low. A percentage of completed queries makes no such claim. I compute it in `double` and truncate it, so it stays below 100 until the benchmark's last query, where `finishBenchmark` takes over.

Take 20 frames and 10 runs, at the fifth query of the third run. Here `frameIndex` is 5 and `benchmarkRun` is 2, and suppose the five host times of this run are 1.00, 1.00, 1.25, 1.50 and 1.50 ms. At present `recordBenchmark` stores the row, sees that `frameIndex` is not 0 and returns, so `message` keeps whatever it held. With the change, 45 of 200 queries are done and `message` becomes "Benchmark: run 3 of 10, frame 5 of 20 (22%), mean host time of this run 1.25 ms".

The order inside `recordBenchmark` has to change slightly. The final slot of the last run must go straight to `finishBenchmark`, which probably sets its own message, and no progress text may overwrite that afterwards. In every other case the progress is written before `benchmarkRun` is incremented. The last query of run 2 then reads as run 2, frame 20 of 20, not as run 3, frame 20 of 20. The conditions for finishing and for moving to the next run stay the same as now.

For the stopping paths I replace both resets with one helper, `abandonBenchmark`. It returns at once when no benchmark runs, so an ordinary refused query keeps its present text. Otherwise it adds the position to the reason and then resets `benchmarkRunning` and `benchmarkRun`. Suppose the first query of that same benchmark throws with the text "bad block size". Today the message is "Query refused: bad block size"; afterwards that text is followed by " (Benchmark stopped at run 1 of 10, frame 1 of 20; no file was written.)". The reason stays at the front, so code that looks for it at the start of the message still finds it.

Without a library there is no reason to append to, and appending to an old message would mislead. `startBenchmark` therefore clears `message` once it has accepted the start. The helper then finds an empty string and uses the stop sentence alone. A start that the guard ignores returns before that line, so it wipes nothing. This matters for a benchmark already in progress, whose progress text must survive a second press of the button.

The number of runs in both texts comes from `recording.runs()`. This relies on `recording` being sized for the new benchmark before its first query, with the same run count that `m_frozenRuns` holds. I believe `update` does this at the first frame, but it should be checked, because a stopped benchmark would otherwise quote the previous benchmark's run count.

A test should start a benchmark with a few frames and two runs and check `message` after a query in the middle, after the last query of the first run, and after the end, where the finishing text must be the one left. A second test should stop a benchmark through a refused method and another through a missing library, and check the position and the note that no file was written. It should also confirm that a refused query outside a benchmark gets no such addition.

@@ -4,10 +4,14 @@
  * through CollisionQuery. runQuery turns the answers into colliding triangles and, during a
  * benchmark, records a row per frame slot and run. A benchmark freezes the settings at its first
  * frame, loops the frames once per run and ends by writing a file whose header comes from the
- * frozen settings. Until initLibrary has been called, queries only clear the highlights.
+ * frozen settings. While it runs, message tells its progress; a query that stops it adds where it
+ * stopped. Until initLibrary has been called, queries only clear the highlights and stop a
+ * running benchmark.
  */
 #include "logic/scene_simulation.hpp"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,58 @@
   return step;
 }
 
+/// The number, from 1, of the frame a running benchmark queried last. The
+/// index has already advanced past it: index k stands for frame number k, and
+/// index 0 for the last frame.
+int queriedFrame(const SceneSimulation& simulation) {
+  return simulation.frameIndex == 0 ? simulation.frameCount : simulation.frameIndex;
+}
+
+/// Where a running benchmark stands, e.g. "run 3 of 10, frame 5 of 20".
+std::string benchmarkPosition(const SceneSimulation& simulation) {
+  std::ostringstream text;
+  text << "run " << simulation.benchmarkRun + 1 << " of " << simulation.recording.runs() << ", frame "
+       << queriedFrame(simulation) << " of " << simulation.frameCount;
+  return text.str();
+}
+
+/// Mean host time, in ms, of the current run's queries so far.
+float meanHostTime(const SceneSimulation& simulation) {
+  const BenchmarkSettings& active = simulation.activeSettings();
+  const auto columns = benchmarkColumnIds(active.method, active.selfCollisions);
+  const auto column =
+      static_cast<int>(std::find(columns.begin(), columns.end(), Column::kHostTime) - columns.begin());
+  const int frames = queriedFrame(simulation);
+  float sum = 0.0f;
+  // Frame number k is recorded in slot k, the last frame in slot 0.
+  for (int frame = 1; frame <= frames; ++frame) {
+    sum += simulation.recording.value(frame % simulation.frameCount, column, simulation.benchmarkRun);
+  }
+  return sum / static_cast<float>(frames);
+}
+
+/// The message shown while a benchmark runs.
+std::string benchmarkProgress(const SceneSimulation& simulation) {
+  const double total = static_cast<double>(simulation.frameCount) * simulation.recording.runs();
+  const double done =
+      static_cast<double>(simulation.frameCount) * simulation.benchmarkRun + queriedFrame(simulation);
+  std::ostringstream text;
+  text << "Benchmark: " << benchmarkPosition(simulation) << " (" << static_cast<int>(100.0 * done / total)
+       << "%), mean host time of this run " << std::fixed << std::setprecision(2) << meanHostTime(simulation)
+       << " ms";
+  return text.str();
+}
+
+/// Stops a running benchmark without a file and adds where it stopped to the
+/// message, after the reason if there is one.
+void abandonBenchmark(SceneSimulation& simulation) {
+  if (!simulation.benchmarkRunning) return;
+  const std::string stopped = "Benchmark stopped at " + benchmarkPosition(simulation) + "; no file was written.";
+  simulation.message = simulation.message.empty() ? stopped : simulation.message + " (" + stopped + ")";
+  simulation.benchmarkRunning = false;
+  simulation.benchmarkRun = 0;
+}
+
 }  // namespace
 
 SceneSimulation::SceneSimulation(const SceneEntry& entry)
@@ -62,6 +118,8 @@
 void SceneSimulation::startBenchmark() {
   // Only animated scenes with frames can benchmark, and a start while one is running is ignored.
   if (!animated || benchmarkRunning || frameCount <= 0) return;
+  // An earlier query's or benchmark's message says nothing about this one.
+  message.clear();
   benchmarkRunning = true;
   frameIndex = 0;
 }
@@ -151,10 +209,7 @@
   if (!m_query || refusedAllPairs(active.method)) {
     collidingTrianglesA.clear();
     collidingTrianglesB.clear();
-    if (benchmarkRunning) {
-      benchmarkRunning = false;
-      benchmarkRun = 0;
-    }
+    abandonBenchmark(*this);
     return;
   }
   utils::toWorld(modelMatrixA, modelA, worldA);
@@ -166,11 +221,11 @@
     message = std::string("Query refused: ") + error.what();
     collidingTrianglesA.clear();
     collidingTrianglesB.clear();
-    benchmarkRunning = false;
-    benchmarkRun = 0;
+    abandonBenchmark(*this);
     return;
   }
-  // Outside a benchmark, a successful query clears an earlier refusal message.
+  // Outside a benchmark, a successful query clears an earlier refusal message; during one,
+  // recordBenchmark replaces the message.
   if (!benchmarkRunning) message.clear();
   hostTime = result.hostTime;
   deviceTime = result.deviceTime;
@@ -183,14 +238,15 @@
   // frameIndex has already advanced past the frame just queried. Frame k's row therefore lands in
   // slot k+1 and the last frame's row in slot 0, which is why slot 0 marks the end of a run.
   recording.record(frameIndex, benchmarkRun, m_query->benchmarkRow(m_frozen, result));
-  if (frameIndex != 0) return;
-  // The last run's final slot finishes the benchmark; otherwise the next run starts over the
-  // frames.
-  if (benchmarkRun == m_frozenRuns - 1) {
+  // The last run's final slot finishes the benchmark, which leaves its own message.
+  if (frameIndex == 0 && benchmarkRun == m_frozenRuns - 1) {
     finishBenchmark();
-  } else {
-    ++benchmarkRun;
-  }
+    return;
+  }
+  // Written before the run advances, so that a run's last query still counts as that run's.
+  message = benchmarkProgress(*this);
+  // After any other run's final slot the next run starts over the frames.
+  if (frameIndex == 0) ++benchmarkRun;
 }
 
 void SceneSimulation::finishBenchmark() {
